The DVB-T panel tests check only the edited field's bytes after a typed value, and stop once a bad frequency is refused. They should also catch a Set that disturbs the rest of the block, or that cannot send a corrected frequency after a refusal.

The typed-value cases compare only `sent.mid(c.offset, c.bytes.size())` with `c.bytes`. Apart from the length check of 32, nothing is asserted about the other bytes of the datagram. Set writes the whole block, so a control bound to a wrong or overlapping offset could damage a neighbouring field without failing any of these cases. The frequency test has a similar gap. It pins that a refused text sends nothing, shows one box and stays in `edtFreq`, but it does not show that the operator can then correct the text and get a complete block out.

For the typed values, I take the block that Set sends just before each entry, put the case's bytes into it at the case's offset, and compare that with the whole block sent afterwards. I prefer a fresh starting block per case to one that accumulates over the loop, because a wrong byte in one case then does not automatically fail the following ones. Take the case that types 1 into `chkDpd_NonLinear`, with offset 28 and byte 1. Today a datagram with 01 at offset 28 and a wrong byte 27 passes; with the whole-block comparison it fails. The old comparison is contained in the new one, so no check is lost.

For the frequency, I enter 474001 after the refusals. This differs from the 474000 in the golden block, so the test cannot pass merely by sending the old value again. In little-endian order it is 91 3B 07 00 at offset 4. The expected block is `DvbtGoldenBlock()` with those four bytes and with the reserved bytes 24 to 26 and 29 to 31 set to 0, because Set does not send the reserved bytes back as read. I build it from the golden block, not from another Set, so the comparison also proves that the values read earlier survive the refusals.

The boxes have to be cleared before the corrected entry, since the last refusal leaves one recorded. After that the count must be 0 and `edtFreq` must show 474001. The starting block in the typed-value loop needs its own length check, because `pressSet()` returns an empty array when it does not find one Set datagram, and replacing bytes in an empty array would give a confusing failure. The panel itself needs no change: these are stricter expectations of behaviour it should already have.

@@ -160,6 +160,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.typed);
+        // The block as Set sends it before the entry: only the bytes of this control may change.
+        QByteArray expected = pressSet();
+        ASSERT_EQ(expected.size(), 32);
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
         // An edit is typed into and left, so its clamp runs as it does for the operator.
         if (qobject_cast<QLineEdit *>(control(c.control)))
             typeAndLeave(c.control, c.typed);
@@ -167,7 +171,7 @@
             enter(c.control, c.typed);
         const QByteArray sent = pressSet();
         ASSERT_EQ(sent.size(), 32);
-        EXPECT_EQ(Hex(sent.mid(c.offset, c.bytes.size())), Hex(c.bytes));
+        EXPECT_EQ(Hex(sent), Hex(expected));
         EXPECT_EQ(shown(c.control), QLatin1String(c.shownAfter));
     }
     EXPECT_EQ(boxes.count(), 0);
@@ -186,6 +190,17 @@
         EXPECT_EQ(boxes.count(), 1);
         EXPECT_EQ(shown("edtFreq"), QLatin1String(typed));
     }
+
+    // A corrected text goes out, and the refusals lost nothing of the block read before them.
+    boxes.clear();
+    enter("edtFreq", "474001");
+    QByteArray expected = DvbtGoldenBlock();
+    expected.replace(4, 4, PanelBytes({0x91, 0x3B, 0x07, 0x00}));
+    for (int i : {24, 25, 26, 29, 30, 31})
+        expected[i] = 0;
+    EXPECT_EQ(Hex(pressSet()), Hex(expected));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(shown("edtFreq"), QStringLiteral("474001"));
 }
 
 // A silent, garbled or short reply to Get or Set: the failure is told in one report row naming the
